When a PDF mixes ordinary text pages with pages that carry no text, such as a scanned annex, the import report says only that images were left out. Nobody learns which pages contribute nothing to the draft, so a missing annex is easy to overlook in a contract. For a file that contains images and is not treated as scanned as a whole, the report should also name the pages on which no text was found. Consecutive pages should read as one range, and a long list should end in a count. Files without images should get no such message.

import_lines judges a file by one total. It adds the decoded length of each line to chars, and the comment below that loop gives the scale: three pages with an image count as scanned below 75 characters. The page a line comes from plays no part in this sum, although VisualLine carries a page field. A few dense pages can therefore outweigh many empty ones, and the reader of the report then sees only the pdf-images note, which speaks of images and vector logos in general and mentions no page.

Take four pages where the first and last hold 1,500 characters each, the middle two hold nothing, and there is at least one image. chars is 3,000, far above the limit for four pages, so scanned stays false. The report gets the pdf-images note and no hint that half the pages are absent from the draft. For a contract this matters more than a lost logo, because an annex that was scanned in may contain binding terms.

Lowering or raising the limit does not help, since any rule on the total has the same blind spot. Treating such a file as scanned is worse: that flag also decides ctx.measured and is passed on to build_document, so the good pages would lose their measured formatting. I leave the scanned decision exactly as it is and add information beside it. The loop that already visits every line can record, per page, whether any line there has text, and a short helper turns that record into a readable list of page numbers.

I count a line as text only when utf8::is_blank says it is not blank. A page whose lines are nothing but white space then counts as empty, which is what a person looking at it would say. The chars total keeps counting those characters as today, so the choice between the two existing notes does not move. The page index is checked against pages before it is used, because import_lines is a public function and the fuzz target feeds it lines directly, so I do not want to assume that every line points at an existing page. The index most likely starts at 0, as the plain-page comment in the header suggests, so the list adds one for display.

The wording has to be careful. images is one number for the whole file, so I cannot tell whether an empty page holds a scan or is simply blank. The note therefore says that no text was found and that the pages may be blank or scanned. I also keep it to files with at least one image, because an intentionally blank page in a purely digital contract is no cause for a warning. When scanned is true I add nothing, since the pdf-scanned note already covers the whole file.

The list needs a bound. The header allows 10,000 pages, and a file with every second page empty would otherwise produce thousands of numbers in one sentence. I name eight ranges and count the pages after them. With the four-page example the list reads "2-3". If ten odd-numbered pages from 1 to 19 are empty, it reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". An isolated page is written as a single number, and a file where every page has text gives an empty list and therefore no note.

The note goes in as one call with the whole list in its text. One call per page would make the result depend on how ImportReport::note merges repeated ids and keeps examples, which I would have to check first. Callers see one additional entry in report.notes, directly after pdf-images, and only for these mixed files. Anything that compares the full notes of such a file would notice it.

Tests should drive import_lines with hand-made lines. They should pin the four-page case with its "2-3", a page with only white space, the cut after eight ranges, and a line whose page is out of range. They should also confirm that the note is absent with images at 0, absent when the file counts as scanned, and absent when every page has text.

@@ -1,4 +1,4 @@
-// The import's order of steps after extraction: scanned and image tests, running heads, body
+// The import's order of steps after extraction: scanned, image and empty-page tests, running heads, body
 // size and font, gaps, margins, setup, items and the document.
 
 #include <cmath>
@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace ov_pdf {
+
+namespace {
+
+// Ranges of pages that a note names; the pages after them are only counted.
+constexpr std::size_t kMaxNamedRanges = 8;
+
+// Lists the pages without text, numbered from 1, with neighbours drawn together: "2, 5-7", or
+// "1, 3, 5, 7, 9, 11, 13, 15 and 2 more" past the bound. Empty when every page has text.
+std::string pages_without_text(const std::vector<bool>& has_text) {
+  std::string out;
+  std::size_t ranges = 0, more = 0;
+  for (std::size_t i = 0; i < has_text.size(); ++i) {
+    if (has_text[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < has_text.size() && !has_text[i + 1]) ++i;
+    if (ranges == kMaxNamedRanges) {
+      more += i - first + 1;
+      continue;
+    }
+    if (ranges > 0) out += ", ";
+    out += std::to_string(first + 1);
+    if (i > first) out.append("-").append(std::to_string(i + 1));
+    ++ranges;
+  }
+  if (more > 0) out.append(" and ").append(std::to_string(more)).append(" more");
+  return out;
+}
+
+}  // namespace
 
 // Finds the size that carries the most text, weighing each line by its bytes so that a few large
 // headings cannot win. Sizes are grouped by half points: 10.8 doubles to 21.6, rounds to 22 and
@@ -58,7 +87,11 @@
                          std::uint64_t seed, ImportReport report) {
   std::uint32_t pages = static_cast<std::uint32_t>(page_sizes.size());
   std::size_t chars = 0;
-  for (const VisualLine& l : lines) chars += ov_model::utf8::decode(l.text).size();
+  std::vector<bool> has_text(pages, false);
+  for (const VisualLine& l : lines) {
+    chars += ov_model::utf8::decode(l.text).size();
+    if (l.page < pages && !ov_model::utf8::is_blank(l.text)) has_text[l.page] = true;
+  }
   bool scanned = false;
   // The limit grows with the page count: three pages with an image count as scanned below 75
   // characters. Without images, sparse text is taken as it is.
@@ -73,6 +106,14 @@
     report.note("pdf-images", Effect::left, "embedded PDF images or graphics",
                 "Images and vector logos inside the PDF are omitted from the editable text. Switch to "
                 "Original PDF in the right pane to see them beside your draft.");
+  }
+  // Images are counted for the whole file only, so a page without text may be a scan or just blank.
+  if (!scanned && images >= 1) {
+    const std::string listed = pages_without_text(has_text);
+    if (!listed.empty())
+      report.note("pdf-empty-pages", Effect::left, "pages without text",
+                  "No text was found on these pages: " + listed + ". They may be blank or scanned "
+                  "images, and the editable text has nothing from them. Check them in the Original PDF.");
   }
   // Running heads must go before anything is measured, or their repeated lines would weigh on the
   // body size, font and margins.
